Running the chart's tooth setup on an odontogram that already has teeth appends a second full set. Lookup by FDI number and code that walks the teeth then disagree, and the recorded dentition can stop matching the teeth. Setting up again should leave exactly the teeth of the requested dentition, with lookup and dentition type agreeing. Newly created charts must stay as they are.

`_initializeTeeth` only works on an empty chart, and its own comment admits it: a second run appends every tooth again. The cause is that it writes straight into `m_teeth` and `m_index` without discarding what they hold. The two containers also react differently to a repeat. The vector grows, while `m_index.insert` overwrites the entry of a number it already has. The constructor calls the function once, so a new chart is correct today. This is a latent fault that would appear as soon as anything rebuilds a chart, for instance to switch dentition.

Take a permanent chart with caries marked on tooth 18, and run the setup again with the permanent type. Its 32 teeth become 64, and the index entry for 18 moves from 0 to 32. `tooth(18)` now returns a new tooth, while the marked one stays at index 0, where the statistics still count it because they walk `m_teeth`. If the second run asks for the deciduous type instead, the vector holds 52 teeth, `tooth(18)` still finds the old permanent tooth, and `dentitionType` still says permanent. With the new lines, the first case leaves 32 new teeth with 18 at index 0. The second leaves 20 teeth, `tooth(18)` returns null, 55 sits at index 0, and `dentitionType` is deciduous.

Clearing both containers at the top of the function would be shorter. However, an allocation failure halfway through would then leave a chart with some of its teeth gone. I prefer to fill a local vector and a local hash, and move them into the members once the loop has finished. An early return on a non-empty chart would also prevent the duplicates, but it would silently ignore a request for the other dentition. Within the loop, the index still has to be taken before `emplace_back`, so that order and its comment stay.

The function also has to set `dentitionType`, because teeth of one dentition under the label of the other would be the same kind of disagreement. The report and the screen lay out their rows by dentition type, and the report looks teeth up by number, so a stale type would probably leave gaps in the drawing. During construction this assignment just stores the value the member already has. Pointers obtained from `tooth()` before a rebuild become invalid, since the vector's storage is replaced. The comment above `tooth()` should say so in those terms, and the overview at the top should mention that a rebuild replaces everything.

The function is probably not reachable from a test directly, so a test can at least pin down what construction gives. For both dentitions, the tooth count should equal the size of `dentitionNumbers`, and each of those numbers should resolve through `tooth()` to a tooth carrying it. A number of the other dentition should give null. If a public way to rebuild a chart is ever added, its test should mark a finding, switch dentition, and check that the finding, the old numbers and the old type are gone.

@@ -3,7 +3,8 @@
  * the numbers from dentitionNumbers(), creates one tooth for each and records its place in
  * m_index, which tooth() then uses for lookup. Statistics, the list of problem teeth and the JSON
  * all walk m_teeth, so they see changes made through the pointers tooth() hands out. chartRows()
- * stands apart from this and serves only the drawn layout.
+ * stands apart from this and serves only the drawn layout. Building the teeth again replaces the
+ * whole set, together with m_index and dentitionType.
  */
 #include "models/odontogram_model.h"
 
@@ -69,20 +70,28 @@
     _initializeTeeth(dentitionType);
 }
 
-// Meant to run once, on an empty chart; a second run would append every tooth again.
+// Gives the chart the teeth of `type`, all new, in place of any it held before. The teeth and
+// their index are assembled aside, so a failure on the way leaves the chart as it was.
 void Odontogram::_initializeTeeth(DentitionType type) {
     const std::vector<int> numbers = dentitionNumbers(type);
-    m_teeth.reserve(numbers.size());
+    std::vector<Tooth> built;
+    built.reserve(numbers.size());
+    QHash<int, qsizetype> places;
+    places.reserve(qsizetype(numbers.size()));
     for (int number : numbers) {
         // The size before the insertion is the index the new tooth is about to get, so this line
         // must precede emplace_back.
-        m_index.insert(number, qsizetype(m_teeth.size()));
-        m_teeth.emplace_back(number, ToothNames::getName(number, type));
+        places.insert(number, qsizetype(built.size()));
+        built.emplace_back(number, ToothNames::getName(number, type));
     }
+    // These three describe the same set of teeth and must change together.
+    m_teeth = std::move(built);
+    m_index = std::move(places);
+    dentitionType = type;
 }
 
-// The pointer leads into m_teeth and is valid only while this chart lives and the vector is not
-// reallocated.
+// The pointer leads into m_teeth and is valid only while this chart lives and until its teeth
+// are built again, which replaces the vector's storage.
 Tooth* Odontogram::tooth(int fdiNumber) {
     const auto it = m_index.constFind(fdiNumber);
     return it == m_index.constEnd() ? nullptr : &m_teeth[size_t(*it)];
